WAV sound effects play at the wrong speed and pitch when their sample rate is not the mixer's rate halved or doubled some number of times. On a 44,100 Hz mixer, a 48,000 Hz effect comes out slow and low, and an 8,000 Hz one fast and high. Such a file should last as long as it was recorded to last and keep its pitch, whatever accepted rate it has. WAV effects already at a matching rate should sound as they do now. If there is no room for the corrected samples, getSound should log a reason and return null, as for its other failures.

The comment above wavFormatFault describes how SDL 1.2 converts rates: its converter chains one step for every halving or doubling. That chain can only reach the source rate times a power of two. When the mixer's rate is something else, the converter stops at the nearest step it can take, and the samples it leaves are then played as if they were at the mixer's rate. wavFormatFault accepts anything from 4,000 to 192,000 Hz, so many accepted files end up this way.

Take one second of sound at 48,000 Hz on a 44,100 Hz mixer. The two rates are less than a factor of two apart, so no step applies and 48,000 frames reach the mixer. They last about 1.09 seconds, and the pitch drops by the same factor. With the new code, the chunk is brought to 44,100 frames and lasts one second.

An 8,000 Hz file of one second goes wrong in the other direction. Two doublings give 32,000 frames, because a third would pass 44,100, and those frames play in about 0.73 seconds. The new code stretches them to 44,100 frames. A 22,050 Hz file needs exactly one doubling, so its frame count is already right and its samples stay untouched.

Narrowing the accepted range of rates would not help, because 48,000 and 32,000 Hz are ordinary recording rates and the fault lies between the powers of two, not at the ends of the range. Asking for a different mixer rate would only change which files are wrong. The fuzz harness, for instance, opens the mixer at 22,050 Hz, and there a 48,000 Hz file is halved once to 24,000 and still plays slowly. The correction therefore belongs in loading, once per sound, after the mixer has decoded the file and changed its format and channels.

The decoded chunk does not record the rate it came from, so I have to take the rate from the file. riffChunkFault already reads the format chunk and wavFormatFault already assembles the rate from it, so both can hand it back to getSound through a reference. getSound starts it at zero, and a file that is not RIFF or WAVE leaves it there, which means no correction is attempted. The correction is therefore for WAV files, the one format whose header this code parses.

I do not want to repeat the converter's stepping rule by hand. A library that stands in for SDL 1.2 may resample properly, and a hard-coded correction would then be applied on top of a correct result. Instead, matchMixerRate asks SDL_BuildAudioCVT for a conversion between the two rates with format and channels held equal, and reads its len_ratio. That gives the rate the samples really have, and only the remaining factor is corrected. With a converter that reaches the target, the factor is one and nothing happens. The rate has already passed the range check, so this extra call stays within the bound that the comment is concerned about.

The target comes from Mix_QuerySpec and not from the requested settings, because the device may open with other values than those asked for. The same call gives the sample format and the channel count, which determine the size of a frame. Working in whole frames keeps left and right together.

For the resampling itself I choose linear interpolation between neighbouring frames when the samples are 16-bit in the machine's own byte order, which is probably what nearly every device gets. In any other format, the nearest earlier frame is copied whole. That is rougher, but it is correct in duration and pitch without a separate routine for each format. The last source frame has no successor, so it is copied as it is. An interpolated value lies between two existing samples and cannot leave the 16-bit range.

The new samples have to be owned by somebody. The comment at the top says that the mixer's samples come from the C library's malloc, and freeing a chunk frees its samples too. I allocate the replacement with std::malloc, free the old buffer with std::free and put the new pointer and length into the same chunk. The cache's records and the shutdown path then need no second kind of sound. Keeping a separate buffer behind Mix_QuickLoad_RAW would also work, but it would add an owner and another thing to release for every sound.

There is one new way to fail. The corrected chunk can be nearly twice as long as the one the mixer made, so the allocation can be refused. The mixer probably counts the bytes left to play in an int, so a result past that range is treated the same way. In both cases matchMixerRate returns false before it has touched the chunk. getSound then logs a line in its usual form, frees the chunk and returns null. Caching a sound known to play at the wrong pitch would hide the problem.

A few small inputs need care. An empty chunk has zero frames before and after, so it returns early, before any division by the frame count. A single frame survives, because the remaining factor stays above one half and the count is rounded to the nearest whole number. A rate very close to the mixer's, which the converter may treat as equal, gets the same exact treatment and changes length only if the rounded count differs.

A test should pin down duration, since chunk lengths are private. With one channel set, a one-second 48,000 Hz WAV and a one-second 8,000 Hz WAV should each keep the channel busy for about one second on a 44,100 Hz mixer, which shows in playSound returning -1 until the sound ends. A 22,050 Hz file serves as the control. The tracked memory total should also return to its starting value after shutdown, though malloc'ed samples do not count towards it, so a leak checker is the better witness for the swapped buffer.

@@ -3,9 +3,12 @@
 // whole when it is loaded, the music is streamed by the mixer's thread while it plays, so its RWops stays open
 // until the music is freed. The cache is a growable array in load order with a name index beside it, like the
 // image cache. What the mixer allocates (samples, decoders) comes from the C library's malloc and is not
-// counted in the leak report; the module's own records are, and stop frees them all.
+// counted in the leak report; the module's own records are, and stop frees them all. A WAV sound that SDL leaves
+// at another rate than the mixer's is resampled here (matchMixerRate), into malloc'ed samples the mixer frees.
 // Depends on: DataRWops, NFILoader, ConfigTable, EngineModule, CacheIndex, Console, Memory, Utility, SDL_mixer.
 #include "Audio.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -177,12 +180,12 @@
 // Why a WAV format chunk (its first 16 bytes) cannot be converted to the mixer's format, or null. SDL 1.2's
 // converter chains a step for every halving or doubling of the rate and every change of channels into a fixed
 // table of ten, without a bound: a rate far from the mixer's or many channels run it past its end (and no
-// channels loops for ever); the decoders divide by the block size.
-const char *wavFormatFault(const Uint8 *format)
+// channels loops for ever); the decoders divide by the block size. The sample rate the chunk names goes to rate.
+const char *wavFormatFault(const Uint8 *format, Uint32 &rate)
 {
     const Uint32 channels = format[2] | format[3] << 8;
-    const Uint32 rate = static_cast<Uint32>(format[4] | format[5] << 8 | format[6] << 16) |
-                        static_cast<Uint32>(format[7]) << 24;
+    rate = static_cast<Uint32>(format[4] | format[5] << 8 | format[6] << 16) |
+           static_cast<Uint32>(format[7]) << 24;
     const Uint32 blockSize = format[12] | format[13] << 8;
     if (channels < 1 || channels > 2)
         return "a sound has one or two channels";
@@ -198,8 +201,8 @@
 // filled) whole; each length is held against the bytes the file has left, and the format is checked
 // (wavFormatFault). SDL also takes a file whose length field reads "WAVE" (after "RIFF" or "WAVE"), with its
 // chunks from byte 8; those are checked the same way. Other formats pass unchecked. The source is left at its
-// start.
-const char *riffChunkFault(SDL_RWops *source)
+// start. The sample rate a format chunk names goes to rate, which a file of another format leaves as it was.
+const char *riffChunkFault(SDL_RWops *source, Uint32 &rate)
 {
     const Sint32 size = dataRWopsSize(source);
     char header[12];
@@ -227,7 +230,7 @@
             else if (SDL_memcmp(chunk, "fmt ", 4) == 0 && length < 16)
                 fault = "the format chunk is short";  // SDL would read its 16 bytes past the chunk's end
             else if (SDL_memcmp(chunk, "fmt ", 4) == 0 && SDL_RWread(source, format, 16, 1) == 1)
-                fault = wavFormatFault(format);
+                fault = wavFormatFault(format, rate);
             at += length + (length & 1);
             if (!data && SDL_RWseek(source, static_cast<int>(at < size ? at : size), SEEK_SET) < 0)
                 break;
@@ -238,6 +241,59 @@
     }
     SDL_RWseek(source, 0, SEEK_SET);
     return fault;
+}
+
+// Fills samples with wantedFrames frames spread evenly over the chunk's: each is the frame at or before its
+// point and, where interpolated (16-bit samples in this machine's byte order), moved towards the frame after it.
+void resampleFrames(const Mix_Chunk *chunk, Uint32 frameSize, bool interpolated, Uint8 *samples,
+                    Uint32 wantedFrames)
+{
+    const Uint32 frames = chunk->alen / frameSize;
+    const double step = static_cast<double>(frames) / wantedFrames;
+    for (Uint32 frame = 0; frame < wantedFrames; ++frame) {
+        const double at = frame * step;
+        const Uint32 before = static_cast<Uint32>(at);
+        Uint8 *target = samples + frame * frameSize;
+        SDL_memcpy(target, chunk->abuf + before * frameSize, frameSize);
+        if (!interpolated || before + 1 >= frames)
+            continue;
+        Sint16 *values = reinterpret_cast<Sint16 *>(target);
+        const Sint16 *next = reinterpret_cast<const Sint16 *>(chunk->abuf + (before + 1) * frameSize);
+        for (Uint32 i = 0; i < frameSize / 2; ++i)
+            values[i] = static_cast<Sint16>(values[i] + (next[i] - values[i]) * (at - before));
+    }
+}
+
+// Brings a loaded chunk, whose file was sampled at sampleRate, the rest of the way to the mixer's rate: SDL 1.2
+// only halves and doubles, so 48,000 Hz stays 48,000 Hz on a 44,100 Hz mixer. The rate SDL did reach is asked of
+// its converter. False, with the chunk as it was, when there is no room for the new samples.
+bool matchMixerRate(Mix_Chunk *chunk, Uint32 sampleRate)
+{
+    int mixerRate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    SDL_AudioCVT converter;
+    if (Mix_QuerySpec(&mixerRate, &format, &channels) == 0 ||
+        SDL_BuildAudioCVT(&converter, format, static_cast<Uint8>(channels), static_cast<int>(sampleRate), format,
+                          static_cast<Uint8>(channels), mixerRate) < 0)
+        return true;
+    const Uint32 frameSize = static_cast<Uint32>(channels) * (format & 0xFF) / 8;
+    const Uint32 frames = chunk->alen / frameSize;
+    const Uint64 wantedFrames =
+        static_cast<Uint64>(frames * (mixerRate / (sampleRate * converter.len_ratio)) + 0.5);
+    if (wantedFrames == frames)
+        return true;
+    const Uint64 bytes = wantedFrames * frameSize;
+    if (bytes > 0x7FFFFFFF)  // the mixer counts a chunk's bytes in an int
+        return false;
+    Uint8 *samples = static_cast<Uint8 *>(std::malloc(static_cast<size_t>(bytes)));
+    if (!samples)
+        return false;
+    resampleFrames(chunk, frameSize, format == AUDIO_S16SYS, samples, static_cast<Uint32>(wantedFrames));
+    std::free(chunk->abuf);
+    chunk->abuf = samples;
+    chunk->alen = static_cast<Uint32>(bytes);
+    return true;
 }
 
 EngineSound *addSound(const char *filename, Mix_Chunk *chunk)
@@ -316,7 +372,8 @@
         Console::addString("getSound ('%s'): not found", filename);
         return nullptr;
     }
-    if (const char *fault = riffChunkFault(source)) {
+    Uint32 sampleRate = 0;  // stays 0 for a file that is no WAV file
+    if (const char *fault = riffChunkFault(source, sampleRate)) {
         Console::addString("getSound ('%s'): %s", filename, fault);
         SDL_RWclose(source);
         return nullptr;
@@ -324,6 +381,11 @@
     Mix_Chunk *chunk = Mix_LoadWAV_RW(source, 1);
     if (!chunk) {
         Console::addString("getSound ('%s'): %s", filename, Mix_GetError());
+        return nullptr;
+    }
+    if (sampleRate != 0 && !matchMixerRate(chunk, sampleRate)) {
+        Console::addString("getSound ('%s'): no room to resample it", filename);
+        Mix_FreeChunk(chunk);
         return nullptr;
     }
     return addSound(filename, chunk);
